RestructureTable rebuilds a table by copying its records and then deletes the old table. The records are read through the very component it is called on, so that component's own settings apply while it copies. If it is filtered, is the detail of a master or has its own field objects, hidden records or columns can be missing from the rebuilt table, and the call still returns true.

The copy should take the whole table, in its stored order, whatever the component is set to show. The component should not be opened for this, so its open events stay silent and its edited definition copies stay as they are. Progress should still be reported through it.

The step OpenSource calls Open() on the component itself, and the step CopyRecords then hands *this to BatchMoveRecords as the source. After that the tables are closed, DeleteTable(true) removes the old table, and the work table takes its name. Whatever does not reach the work table in the copy is therefore gone for good, because the old table was the only other place that held it.

The trouble is that *this is not a neutral view of the table. It is a component that a form or a program may have set up for display. I know from the dataset classes that an open with Filtered set activates the filter, and that the last step of a table's open restricts a detail to its master's current record. Nothing in RestructureTable switches either of these off before Open(), and the TSQLMemBatchMoveOptions set there carry only Progress and TrackSequences. BatchMoveRecords probably walks the source as any reader of a dataset would, so it gets only what the component shows.

Take a table of five records whose component has a filter that matches two of them, with Filtered set. Under the present lines, Open() applies the filter, and the copy sees two records. errorText stays empty because nothing went wrong from the copy's point of view. The source is then deleted, the work table with two records is renamed, and the function returns log == logAtEntry, which is true. Three records are lost, and the log says nothing about it. With a separate source component that has no filter, the same call copies five records and also returns true.

A detail table behaves the same way. If its master stands on a record with one matching detail, only that detail is copied today, and all details of the other masters go with the old table. Field objects that belong to the component are a third case. If they cover only some of the columns, the copy probably has only those columns to match, and the others would arrive empty. A statement that runs ALTER TABLE is less exposed, since its component is probably a fresh one. Still, it relies on the boolean alone to decide whether the restructure worked.

One way to solve this is to clear the filter, the handler and the master link on *this before Open() and to put them back in Finally. I do not like that. It means listing every setting that can narrow the view, which has to be kept right whenever the dataset gains another one. It would also fire property changes at whatever is attached to the component, and it would do nothing about the field objects. Reading through a component that never had such settings removes the whole class of problem at once.

The function already works that way for the work table, which is a new component given the session, the temporary flag, the database name and the in-memory flag of this one. The source needs the same four settings in the same order, because SetTemporary(true) also changes the database name and SetDatabaseName has to follow it. I therefore move that setup into a helper, PlainTableLike, and use it for both. SiblingTable comes close, but it does not carry the temporary flag. The source table is opened today by a component that has this flag, so I want the new reader to have it too.

The source component is made inside the OpenSource step, so a failure while setting it up ends in the same message as a failure to open the table. It opens with SetExclusive(true), which matches the exclusive_ = true that governs today's Open(). The component itself still needs exclusive_ set, because DeleteTable(true) runs on it. The DoProgress call in the lambda also stays on this, so OnProgress keeps its sender.

Cleanup has to follow the new owner of the open cursor. dropWork must let the source go before it drops the work table, and a reset is enough there because the destructor closes the dataset and never raises. It is also safe when the source was never made. Finally resets both components before it restores Exclusive. In CloseTables, source->Close() takes the place of Close(), so the old table is free when DeleteTable runs.

Some effects are visible to a caller. The component is not opened any more, so its open and close events do not fire for the copy, and the definition copies that were edited beforehand are not reloaded from the old table. An index selected on the component no longer decides the order in which the records are copied. The copy now follows the table's natural order, which seems right for an operation that is only meant to change the structure.

Tests should restructure a table with a filter in force and check that the record count afterwards is the full one and that Filtered is still set. A second case should use a detail table with a master on one record and check that the details of the other masters survive. A third should raise from RestructureStepHook at CopyRecords on a filtered table, then check that the call returns false, that the old table still has its records and that Exclusive is back to its earlier value.

@@ -1,5 +1,7 @@
 // Restructuring a table: a work table is made with the new structure, the records are copied into it,
 // foreign keys of other tables are pointed at it, and it takes the place and the name of the old table.
+// The records are read through a component made for the purpose, never through the one restructured: its
+// filter, master, index or fields may show less than the table holds, and the old table is deleted.
 // The operation never raises once it has started: each failing step appends one line to the log.
 #include <exception>
 #include <memory>
@@ -80,6 +82,18 @@
   if (table->InMemory() != like.InMemory() && !like.InMemory()) table->SetInMemory(false);
   table->SetTableName(tableName);
   table->SetExclusive(true);
+  return table;
+}
+
+// A component without a table yet, on the database of `like` and temporary as it is. It has nothing else
+// of `like`: no filter, master, selected index, fields or events, so that it shows a table whole.
+std::unique_ptr<TSQLMemTable> PlainTableLike(const TSQLMemTable& like) {
+  std::unique_ptr<TSQLMemTable> table(New<TSQLMemTable>(nullptr));
+  table->SetSessionName(like.SessionName());
+  // Before the database name, which SetTemporary changes.
+  if (like.Temporary()) table->SetTemporary(true);
+  table->SetDatabaseName(like.DatabaseName());
+  if (!like.InMemory() && table->InMemory()) table->SetInMemory(false);
   return table;
 }
 
@@ -120,23 +134,22 @@
   const bool exclusiveAtEntry = exclusive_;
   exclusive_ = true;
   std::unique_ptr<TSQLMemTable> work;
-  // Whatever happens: the work component goes, Exclusive comes back, this table ends closed.
+  std::unique_ptr<TSQLMemTable> source;  // reads the old table; made when it is opened
+  // Whatever happens: both components go, Exclusive comes back, this table ends closed.
   struct Finally {
     TSQLMemTable& table;
     std::unique_ptr<TSQLMemTable>& work;
+    std::unique_ptr<TSQLMemTable>& source;
     bool exclusive;
     ~Finally() {
+      source.reset();
       work.reset();
       table.exclusive_ = exclusive;
       CloseQuietly(table);
     }
-  } finally{*this, work, exclusiveAtEntry};
-
-  work.reset(New<TSQLMemTable>(nullptr));
-  work->SetSessionName(SessionName());
-  if (temporary_) work->SetTemporary(true);
-  work->SetDatabaseName(DatabaseName());
-  if (!InMemory() && work->InMemory()) work->SetInMemory(false);
+  } finally{*this, work, source, exclusiveAtEntry};
+
+  work = PlainTableLike(*this);
   do work->SetTableName(MakeUniqueName("TEMP_TABLE_" + tableName_ + "_"));
   while (work->Exists());
   const AnsiString workName = work->TableName();
@@ -148,7 +161,7 @@
     return false;
   };
   const auto dropWork = [&] {
-    CloseQuietly(*this);
+    source.reset();
     DropQuietly(*work);
   };
 
@@ -179,7 +192,10 @@
   }
   try {
     RunStep(TSQLMemRestructureStep::OpenSource);
-    Open();
+    source = PlainTableLike(*this);
+    source->SetTableName(tableName_);
+    source->SetExclusive(true);
+    source->Open();
   } catch (...) {
     fail(kCannotOpenSource, false);
     dropWork();
@@ -195,7 +211,7 @@
       return abort;
     };
     options.TrackSequences = true;
-    BatchMoveRecords(*this, *work, options, errorText);
+    BatchMoveRecords(*source, *work, options, errorText);
   } catch (...) {
     fail(kCannotCopyRecords, false);
     dropWork();
@@ -208,7 +224,7 @@
   }
   try {
     RunStep(TSQLMemRestructureStep::RecreateForeignKeys);
-    RecreateReferencingForeignKeys(*this, *work);
+    RecreateReferencingForeignKeys(*source, *work);
   } catch (...) {
     fail(kCannotRecreateForeignKeys, false);
     dropWork();
@@ -217,7 +233,7 @@
   try {
     RunStep(TSQLMemRestructureStep::CloseTables);
     work->Close();
-    Close();
+    source->Close();
   } catch (...) {
     fail(kCannotCloseWorkTable, false);
     dropWork();
